Beat asks only that the interval and the timeout be above 0, yet a very long one breaks it. If a caller passes the largest milliseconds value to mean "no limit", the sum with the current time overflows. A run is then due for ending right after it starts, or beats come at every call instead of hardly ever. A timeout or a next beat too far off for the steady clock should simply never come due, and Next should return no moment when nothing else is ahead. Ordinary intervals and timeouts must keep their present timing.

Advance works out two future moments by plain addition. A starting run gets `command.deadline = now + timeout_`, and the beat moves on with `nextBeat_ += interval_`. Both durations are in milliseconds, while the steady clock's time points usually count nanoseconds in 64 bits. The addition therefore multiplies the milliseconds by a million before it adds anything, and that multiplication can overflow on its own, long before the sum is considered.

The constructor's documented preconditions are only that both durations are above 0, so `milliseconds::max()` is a legal argument and a natural way to say "no limit". Whether the command line already refuses values of that size still has to be checked. Even if it does, Beat takes its times from any caller and should keep its own contract. Signed overflow is undefined behaviour, so in principle anything may happen. In practice the arithmetic usually wraps, and the wrapped result is a moment in the past, which is the worst outcome for a scheduler.

Take one command, an interval of 100 ms and a timeout of `milliseconds::max()`, with the first beat at the start time. Converted to nanoseconds with wrapping, that timeout becomes minus 1,000,000, which is minus 1 ms. The deadline is then 1 ms before the start, Next returns that past moment, and an Advance at start + 1 ms puts the run in `due.end`. The run that was meant to have no limit is told to end at once. With the new lines the deadline is never reached: Next returns start + 100 ms, and Advance at start + 1 ms returns nothing due.

Now take an interval of `milliseconds::max()` and a timeout of 10 s. The first beat moves `nextBeat_` to 1 ms before the start. Since that is not after `now`, the catch-up line runs. With wrapping, its quotient is minus 1, the factor becomes 0 and `nextBeat_` stays in the past. Every later Advance then opens another beat while beats are left. With the new lines, Next gives start + 10 s while the run is going, because that is its deadline, and no moment once the run has ended. No second beat comes.

I could clamp both durations in the constructor, but that does not hold up well. The safe limit depends on the time they are added to, so a fixed cap would be an arbitrary number. The timeout is also passed on by Ended as the time after which a run timed out, so the stored value should stay what the caller gave. Saturating at the point of addition keeps the members honest and puts the limit where it actually exists.

The sum therefore goes through one helper, `After`, which returns the clock's last moment, named `kNever`, when the result does not fit. The order of its steps matters. Comparing the wait directly with the room left on the clock would convert the wait to nanoseconds and overflow in the comparison itself, so I convert the room down to milliseconds first. That rounds down, so a wait that passes the check always fits. The room is measured from the epoch at the earliest, because subtracting a negative time point from the maximum would overflow as well.

A saturated moment also needs a clear meaning when it is compared. A plain `now >= moment` would still be true if `now` were the clock's last moment. `Reached` rules that out, and Advance uses it both for deadlines and for the next beat. This is more than tidiness, because the catch-up division converts the interval to the clock's unit. That conversion is safe only when one whole interval has really been added and reached, which is what `BeatAfter` checks before it divides.

For ordinary values the grid must not move. With an interval of 100 ms, a beat due at 0 and handled at 250, `BeatAfter` first gets 100, sees that it has been reached, and adds 100 × (150 / 100 + 1), which is 200, giving 300. The present lines give the same 300. A beat handled at 200 also goes on to 300 in both, since the result has to be strictly after `now`.

Next needs a change too, since otherwise it would hand out the clock's last moment as a time to wait for. Its documentation says it returns none when neither a beat nor a timeout will come, and that is exactly the case here. Starting from `kNever` and taking the minimum also makes the loop simpler. Runs already told to end stay left out, so their past deadlines still do not come back.

The command loop passes the result of Next straight to `processes_->Wait`. Having no moment while runs are going is already possible today, after the last beat once every run that timed out has been told to end. Having no moment with no run going and beats still left is new, and it arises only with an interval beyond the clock's range. Wait probably blocks until stop is requested in that case, but I have to check that it does not return immediately, because the loop would then spin.

Tests should pin down both extremes. With the largest timeout, a run is still going at start + 1 ms, a later beat skips it rather than ending it, and with a single beat in all Next is empty while the run lasts. With the largest interval, the first beat starts the command, Next gives the ordinary deadline, and after Ended it gives none, while a later Advance returns an empty Due. The late-beat case with 0, 250 and 300 deserves a check beside them, so that the guarded arithmetic stays tied to the grid.

@@ -3,13 +3,46 @@
  * per beat. The caller acts on what Advance returns, reports each finished run through Ended and
  * collects messages with Take. Closed messages wait in a queue, since Advance may close one beat
  * and open the next before Take is called.
+ *
+ * The interval and the timeout may be of any length above 0. A beat or a deadline too far off for
+ * the steady clock to hold never comes.
  */
 #include "plot/commands/beat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace plot {
+
+namespace {
+
+// Stands for a moment past the range of the clock, which never comes.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The moment `wait` after `from`, or kNever when the clock cannot hold it.
+SteadyTime After(SteadyTime from, std::chrono::milliseconds wait) {
+  // Measured from the epoch at the earliest: the room left after a moment before it would overflow.
+  const auto room = kNever - std::max(from, SteadyTime{});
+  // Compared in milliseconds, since a long wait may not even fit in the clock's finer unit.
+  if (wait > std::chrono::duration_cast<std::chrono::milliseconds>(room)) return kNever;
+  return from + wait;
+}
+
+// Whether `moment` has come at `now`; kNever has not, whatever `now` is.
+bool Reached(SteadyTime moment, SteadyTime now) { return moment != kNever && now >= moment; }
+
+// The beat that follows `beat`, which is handled at `now`. It stays on the grid of intervals and
+// lands strictly after now: with an interval of 100 ms, a beat due at 0 and handled at 250 is
+// followed by the one at 300.
+SteadyTime BeatAfter(SteadyTime beat, std::chrono::milliseconds interval, SteadyTime now) {
+  const SteadyTime next = After(beat, interval);
+  if (!Reached(next, now)) return next;
+  // One interval has passed on the clock, so it fits in the clock's unit and the division is safe.
+  return After(next, interval * ((now - next) / interval + 1));
+}
+
+}  // namespace
 
 Beat::Beat(std::size_t commands, std::chrono::milliseconds interval, std::chrono::milliseconds timeout,
            std::uint64_t samples, std::vector<Column> columns, SteadyTime start)
@@ -30,12 +63,12 @@
     Command& command = commands_[i];
     // The ending flag makes a run due for ending only once. It still counts as running until Ended
     // is called, so a beat in between skips the command.
-    if (command.running && !command.ending && now >= command.deadline) {
+    if (command.running && !command.ending && Reached(command.deadline, now)) {
       command.ending = true;
       due.end.push_back(i);
     }
   }
-  if (!BeatsLeft() || now < nextBeat_) return due;
+  if (!BeatsLeft() || !Reached(nextBeat_, now)) return due;
 
   // Closing comes before the counters move, so the message carries the old beat's number and
   // skips.
@@ -49,13 +82,10 @@
       continue;
     }
     command.running = true;
-    command.deadline = now + timeout_;
+    command.deadline = After(now, timeout_);
     due.start.push_back(i);
   }
-  nextBeat_ += interval_;
-  // Stays on the grid of intervals and lands strictly after now: with an interval of 100 ms, a
-  // beat due at 0 and handled at 250 sets the next to 300.
-  if (nextBeat_ <= now) nextBeat_ += interval_ * ((now - nextBeat_) / interval_ + 1);
+  nextBeat_ = BeatAfter(nextBeat_, interval_, now);
   return due;
 }
 
@@ -95,13 +125,14 @@
 }
 
 std::optional<SteadyTime> Beat::Next() const {
-  std::optional<SteadyTime> next;
-  if (BeatsLeft()) next = nextBeat_;
+  SteadyTime next = BeatsLeft() ? nextBeat_ : kNever;
   for (const Command& command : commands_) {
     // Runs already told to end are left out; their past deadlines would otherwise keep being
     // returned as the next moment.
-    if (command.running && !command.ending && (!next || command.deadline < *next)) next = command.deadline;
+    if (command.running && !command.ending) next = std::min(next, command.deadline);
   }
+  // The caller gets no moment at all rather than one that never comes.
+  if (next == kNever) return std::nullopt;
   return next;
 }
 
